A step reference such as `${Request #1#Response}` is not collected when the step's own name contains a '#'. The name is cut at its first '#', so the reader is asked for a step that does not exist and the placeholder stays unresolved. Names like "Request #1" are natural for numbered steps, so such references should work, with or without a path. References whose property can already be read must keep their present value, and where a reference is ambiguous the shorter step name wins. It is acceptable that the reader is asked more than once for a reference it does not answer at first.

`addStepEntry` takes the inner text of a placeholder and cuts it at the first '#' to get the step name. It then cuts the remainder at the next '#' to get the property, and whatever follows is the path. This is right for "Login#Response#$.a#b", where the last '#' belongs to the path. It silently assumes, however, that a step name never contains a '#'.

Step names are plain strings in the project records, and nothing in the record type excludes that character. Take a step called "Request #1" whose property "Response" holds `{"id":7}`. For the expression "Request #1#Response", the present lines give step "Request " with a trailing space, property "1" and path "Response". The reader presumably knows no such step and returns nothing, so no entry is stored. The user sees an unresolved placeholder although the step exists and the reference is written in the usual form.

The text alone cannot say which '#' ends the step name. "Request #1#Response" could mean property "1" of a step "Request " with the path "Response", or property "Response" of the step "Request #1". The reader is the part that knows which steps and properties exist, so I let it decide. Each '#' in the expression is tried in turn as the end of the step name, and the first split for which the reader returns a value is used.

I considered two other ways. Splitting from the right would break paths that contain a '#', because "Login#Response#$.a#b" would then start with "Login#Response#$.a" as the step name. An escape notation for '#' would be unambiguous, but it would be new syntax that users must learn, and the references they naturally write today would still fail. Trying the splits needs neither a new notation nor a different `StepPropertyReader`.

The order of the attempts matters for compatibility. I start with the shortest step name, which is exactly the split used now. If the reader answers that split, no other is tried, so a reference whose property can be read today gives the same value as before. It also settles ambiguity: if "Login" has a property "2" and a step "Login#2" exists as well, "Login#2#Response" still goes to "Login".

With the new lines, "Request #1#Response#$.id" is first split into step "Request ", property "1" and path "Response#$.id". The reader gives nothing for it. The next split is step "Request #1", property "Response" and path "$.id". The reader returns `{"id":7}`, the path should select 7, and the entry is stored under the whole expression. The key does not change, so whatever looks entries up by the placeholder's inner text needs no adjustment.

A failing path must not lead to another split. Once the reader has returned a property, the meaning of the reference is settled, and an unmatched or invalid path should leave the entry out as it does now. I therefore keep the search for the property separate from applying the path. `findProperty` returns the value together with the remaining path, and `addStepEntry` calls `selectByPath` only after the search is over. A blank path still keeps the whole property value.

Exceptions need some care, because today a single `try` covers both the reader and the path selection. A reader may throw for an unknown step instead of returning an empty optional. If that ended the search, "Request #1" would remain unreachable with such a reader. I therefore catch `std::exception` around each individual read and treat it as no value, so that the next split gets its turn. The outer `try` remains for path errors, and its comment has to say so, since read errors no longer arrive there.

The cost is small. A reference that the reader answers at once needs one read, as before. One that stays unanswered causes one read for each '#' in it, and again at its next occurrence, because failures leave no entry behind. Most references contain one or two of these characters, and the reader is probably a lookup in the results of the running case, so I see no need for a limit.

The pieces of a split can be `std::string_view`, because `StepPropertyReader` and `selectByPath` both accept views. They point into `inner`, which outlives the call to `addStepEntry`, so the path in the found property stays valid while it is applied. The value itself is moved rather than copied, which is worthwhile because a response can be large.

Tests should cover "Request #1#Response" both without and with a path, using a reader that knows only the step "Request #1". A second case should use a reader that throws for unknown steps and expect the same entry. "Login#Response#$.a#b" should still ask for "Login" and "Response" first and stop there when the reader answers, even if the path then selects nothing. The ambiguous pair "Login" and "Login#2" deserves its own check, so that the preference for the shorter name is pinned down.

@@ -3,7 +3,8 @@
  * scopes, with the chosen environment laid over the project's own values. stepEntries then scans
  * the given texts and those scope values for step references and reads them through the caller's
  * reader, so the scopes must be filled before it is called. It returns its entries and leaves the
- * snapshot unchanged.
+ * snapshot unchanged. A '#' separates the parts of a step reference but may also stand in the name of
+ * the step, so a reference can be split in several ways; the first split that the reader answers counts.
  */
 #include "core/execution/snapshot.h"
 
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::execution {
 namespace {
 
+// One way to split "step#property#path". The views point into the expression.
+struct StepReference {
+  std::string_view step;
+  std::string_view property;
+  std::string_view path;  // empty for none
+};
+
+// A property value that the reader gave, and the path still to be applied to it.
+struct FoundProperty {
+  std::string value;
+  std::string_view path;
+};
+
+// Ends the step name at the '#' at `stepEnd` and the property at the next one; later ones belong
+// to the path.
+StepReference splitReference(std::string_view inner, std::size_t stepEnd) {
+  const std::string_view rest = inner.substr(stepEnd + 1);
+  const std::size_t propertyEnd = rest.find('#');
+  StepReference reference{inner.substr(0, stepEnd), rest.substr(0, propertyEnd), {}};
+  if (propertyEnd != std::string_view::npos) reference.path = rest.substr(propertyEnd + 1);
+  return reference;
+}
+
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+std::optional<std::string> readOrNothing(const StepPropertyReader& read, const StepReference& reference) {
+  try {
+    return read(reference.step, reference.property);
+  } catch (const std::exception&) {
+    // Counts as no value, so that a longer step name can still be tried.
+    return std::nullopt;
+  }
+}
+
+// Tries each '#' as the end of the step name, the shortest name first: "Login#Response#$.a#b" is
+// property "Response" of "Login" if that can be read, and "Request #1#Response" gets to the step
+// "Request #1" once "Request " has given nothing.
+std::optional<FoundProperty> findProperty(std::string_view inner, const StepPropertyReader& read) {
+  for (std::size_t stepEnd = inner.find('#'); stepEnd != std::string_view::npos;
+       stepEnd = inner.find('#', stepEnd + 1)) {
+    const StepReference reference = splitReference(inner, stepEnd);
+    if (std::optional<std::string> value = readOrNothing(read, reference))
+      return FoundProperty{std::move(*value), reference.path};
+  }
+  return std::nullopt;
 }
 
 void addStepEntry(const std::string& inner, const StepPropertyReader& read, const paths::JsonPaths& jsonPaths,
@@ -26,22 +75,17 @@
   // One that failed left no entry and is tried again at its next occurrence.
   if (inner.empty() || inner.starts_with('#') || inner.starts_with('=') || entries.contains(inner)) return;
   if (inner.find('#') == std::string::npos || inner.find("${") != std::string::npos) return;
-  // Only the first two '#' separate, later ones belong to the path: "Login#Response#$.a#b" gives
-  // step "Login", property "Response" and path "$.a#b".
-  const std::size_t first = inner.find('#');
-  const std::string step = inner.substr(0, first);
-  const std::string rest = inner.substr(first + 1);
-  const std::size_t second = rest.find('#');
-  const std::string property = rest.substr(0, second);
-  const std::string path = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  std::optional<FoundProperty> found = findProperty(inner, read);
+  if (!found) return;
+  // The property settles how the reference is split: if its path fails, no other split is tried.
   try {
-    std::optional<std::string> value = read(step, property);
+    std::optional<std::string> value = std::move(found->value);
     // A blank path, as in "Login#Response#", selects nothing further and keeps the whole property
     // value.
-    if (value && !isBlank(path)) value = selectByPath(jsonPaths, *value, path, language);
+    if (!isBlank(found->path)) value = selectByPath(jsonPaths, *value, found->path, language);
     if (value) entries.emplace(inner, std::move(*value));
   } catch (const std::exception&) {
-    // An entry that cannot be read stays out; its placeholder is then unresolved.
+    // An entry whose path cannot be applied stays out; its placeholder is then unresolved.
   }
 }
 
